Saving a file atomically fails when its name is legal but close to the length limit for file names. The temporary file's name is the target's name plus a few extra characters, so it can exceed `NAME_MAX` when the target's own name does not. The save is then refused although the directory could hold the file.

Names up to `NAME_MAX` should not be refused because of the temporary name. When that name has to be shorter, it should not end in half a UTF-8 character. Temporary names that fit today should keep their form, and a target name that is too long should still be refused.

`create` builds the temporary name as a dot, the stem, and `.XXXXXX`, and passes the path to `mkostemp`. The dot and the ending add 8 bytes to whatever stem it gets. `writeFileAtomically` passes the whole file name of the target as the stem, so the temporary name is always 8 bytes longer than the final one. The length of the stem is not looked at before the call.

`NAME_MAX` is 255 on Linux and macOS, so the trouble starts at a stem of 248 bytes. Take a target whose name is 250 ASCII letters. The directory can hold that name, but the template comes to 258 bytes, `mkostemp` returns a negative descriptor, and `create` gives `std::nullopt`. `writeFileAtomically` then returns false for a file that could have been stored. One caller in the VPN preferences tests that result, while the user defaults code appears to ignore it, so a refusal there could go unnoticed.

The stem has no job beyond telling a person what a stray temporary file belongs to. Uniqueness comes from the six characters that `mkostemp` fills in, and the final name is given separately to `commit`. Shortening the stem therefore costs nothing that matters, even when two long targets share the same start. I cut the end and keep the beginning, because the beginning is what somebody listing the directory recognises. A fixed stem in `writeFileAtomically` would also solve the length problem, but it would lose that hint for every file and would leave direct callers of `create` with the same limit.

The room for the stem is `NAME_MAX` minus the lengths of the prefix and the ending, which is 247 bytes. I derive it from the two constants that also build the name, so that the arithmetic cannot drift from the format. With the 250-letter target, the new lines keep 247 letters and the temporary name is exactly 255 bytes. A stem such as "notes" is below the limit and still gives `.notes.XXXXXX`.

A cut at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. Take a stem of 124 "é", which is 248 bytes. The byte at index 247 is the second half of the last "é", so the cut moves to 246 and 123 whole characters remain, for a temporary name of 254 bytes. The loop also stops at zero, so a malformed stem made up of continuation bytes ends as an empty stem instead of running past the start. This respects code points but not combining sequences, which is enough for a name that is valid and temporary.

I considered asking `pathconf` for the limit of the particular directory. That would help on file systems with a smaller limit, but it adds a system call to every save and needs a fallback when the directory is missing. With the constant, such a file system behaves as it does now for a temporary name that is over its own limit. `NAME_MAX` comes from `limits.h`, which belongs with the other POSIX headers.

One failure moves to a later step. A target name of 300 bytes is refused today in `create`, whereas with a shortened stem the temporary file can be made and written first. The rename in `commit` should then refuse the long name, so `writeFileAtomically` still returns false, and the temporary file is removed. I want the comment in `writeFileAtomically` to say this, because a reader could otherwise think that an overlong target gets shortened too.

A test should save to a 255-byte ASCII name and read the content back under exactly that name. A second one should use a long name of two-byte characters, so that the cut falls inside one of them, and check that the temporary name in the directory is valid UTF-8 before the commit. A third should pass a 256-byte name, expect false, and find the directory empty afterwards. A stem of 247 bytes is worth pinning as the longest that goes in whole.

@@ -1,12 +1,15 @@
 /*
  * Writes files so that their name shows either the old content or the whole new one. `create`
  * makes a private temporary file beside the target, `write` appends to it, and `commit` flushes,
- * closes and renames it. Any failing step goes through `fail`, which records errno, closes and
- * unlinks the temporary file, and marks the writer failed, so every later call refuses.
+ * closes and renames it. The temporary name carries the given stem, cut between two characters
+ * where the name would otherwise be longer than NAME_MAX. Any failing step goes through `fail`,
+ * which records errno, closes and unlinks the temporary file, and marks the writer failed, so every
+ * later call refuses.
  */
 #include "platform/foundation/atomic_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,10 +22,40 @@
 
 namespace foundation {
 
+namespace {
+
+// A temporary name is a dot, which hides the file, then the stem, then an ending whose X characters
+// mkostemp replaces.
+constexpr std::string_view hiddenPrefix = ".";
+constexpr std::string_view uniqueEnding = ".XXXXXX";
+
+// The bytes that the prefix and the ending leave for the stem.
+constexpr size_t stemRoom = NAME_MAX - hiddenPrefix.size() - uniqueEnding.size();
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+std::string temporaryNameTemplate(std::string_view stem) {
+  if (stem.size() > stemRoom) {
+    size_t end = stemRoom;
+    // Moved back to the start of a character, since some file systems refuse a name that is not
+    // valid UTF-8.
+    while (end > 0 && continuesCharacter(stem[end])) --end;
+    stem = stem.substr(0, end);
+  }
+  std::string name(hiddenPrefix);
+  name += stem;
+  name += uniqueEnding;
+  return name;
+}
+
+}  // namespace
+
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
   // The temporary file sits in the target's own directory, so the rename in `commit` stays within
   // one file system. A failure in create, write or commit ends the chain, and a writer left
-  // uncommitted removes its file when destroyed.
+  // uncommitted removes its file when destroyed. A target name that is itself too long is refused
+  // at the rename, since `create` shortens the temporary name alone.
   auto file = AtomicFileWriter::create(path.parent_path(), path.filename().string());
   return file && file->write(bytes) && file->commit(path);
 }
@@ -30,8 +63,9 @@
 std::optional<AtomicFileWriter> AtomicFileWriter::create(const std::filesystem::path& directory,
                                                          std::string_view stem) {
   // mkostemp replaces the trailing six X characters in place, so the name must be a writable
-  // buffer; a stem "notes" gives ".notes.XXXXXX" in the directory.
-  std::string temporary = (directory / ("." + std::string(stem) + ".XXXXXX")).string();
+  // buffer; a stem "notes" gives ".notes.XXXXXX" in the directory. A stem too long for that loses
+  // its end: it only tells a person what the file is for, and the X characters make it unique.
+  std::string temporary = (directory / temporaryNameTemplate(stem)).string();
   // Made exclusively, then set to 0600 whatever the umask left, before any byte
   // goes in: private from the start, and so under its name.
   int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
